The bridge fuzz target keeps one App, and nearly all of its stored settings, for the whole run, clearing only the bypass domains. What an input does therefore depends on the inputs before it, and a crash may not come back when its input is replayed alone. Each input should start with a new App and no stored settings. So that calls which build on earlier ones stay reachable, one input should be able to hold up to eight messages, separated like the parts of other seed files and run in order. Existing single-message inputs must keep working, and every message keeps the present answer checks.

The fuzz target holds its state in a function-level `static Fixture`, and that Fixture owns the store, the shell and the App. Every input is therefore dispatched to the same `*fixture.app`. The one thing reset between inputs is the plain `custom_bypass_domains` entry, and the comment there gives growth over a long run as the reason, not repeatability.

That makes an input's result depend on history. App keeps the page's screen, the turbo record, the connection state and a flag for a connect under way, and the store keeps settings such as the automatic strategy search. When a check fails on input number 50,000, the fuzzer saves only that input. If the failure needs a setting left behind by an earlier input, replaying the saved file alone passes and the finding is lost.

Two inputs show it. The first is `{"id":1,"method":"SetPageScreen","args":["dns"]}` and the second is `{"id":2,"method":"GetPageScreen","args":[]}`. At present the second call answers "dns" when it follows the first and "" when it runs alone. The same happens with `SetStrategyProbing` given `false`, followed by `GetStrategyProbing` in a later input: it reports the search as off in a long run and as on in a replay. With a new App and an emptied store, the second input answers "" in the first case and reports the search as on in the second, whatever ran before.

The smallest remedy would be to drop the `static` and build the whole Fixture for every input. That also makes and removes a temporary folder and a store each time, although neither of them needs to be new. I prefer to keep the folder, the logger and the store in Fixture and to move the shell and the App into a separate `AppRun` that lives for one input. Its destructor calls `Shutdown`, which cancels App's background tasks and joins them, so no late task of one input can write while the next input is being set up.

For the store, deleting keys by name is what the present code does, and it is why the other settings slip through. Any list of names would go stale with the next new setting. The store keeps each key as a file in the "config" folder under its data directory, so `ForgetStoredValues` removes whatever files are there and leaves the folder itself, which the store creates only once. I collect the paths before removing them, because it is unspecified whether a directory iterator notices entries that vanish during iteration. A failure there ends the run through `Broken`: continuing would quietly bring back the dependence on earlier inputs.

A new App per input has a cost if nothing else changes. Some behaviour can only be reached after another call, such as extending turbo while it is active, and a single message could then never reach it. The present clearing already has this effect on the bypass domains: `AddCustomBypassDomain` in one input followed by `RemoveCustomBypassDomain` in the next finds an empty list. So an input has to be able to carry a sequence. `SplitParts` and its separator already exist for this purpose in the shared fuzz header, and I use them instead of inventing another format.

The separator is a line feed, two percent signs and a line feed. Two percent signs cannot stand outside a JSON string, and a raw line feed cannot stand inside one, so no valid message contains it. A valid single-message input therefore still runs as the same message. `SplitParts` fills missing parts with empty text. An empty text is not JSON, so it has id 0, and the existing check expects no script for it. Running these parts is cheap, and an empty input is still exercised. With more than eight messages, the last part keeps the remaining text, further separators included, and is probably just unreadable JSON.

The body that parses, runs and checks moves into `CheckMessage`, which is called once per part. `scripts` and `workers` are local to it, so the count of answers applies to one message even when two messages in an input use the same id. The checks stay as they are: no script for id 0, otherwise exactly one script that starts with the resolve call for that id. `Defused` is applied per message too, which matters because a `DownloadSRS` call may now be any part of the input, and its address must still be replaced.

One trade-off remains. A `Connect` that is the last message has its background work cancelled soon after the answer, whereas today that work runs on into later inputs. I accept this, because work that overlaps a later input is part of what makes failures hard to replay, and a following message in the same input gives it some time.

Within `AppRun`, the order of members matters. `shell` is declared before `app`, so it outlives the App that holds a pointer to it. The existing checks now pin each message of a sequence. Useful seeds would be the two pairs above, each written as one input, and an add followed by a remove of a bypass domain.

@@ -1,12 +1,17 @@
 // The page's call messages as the desktop shell runs them: read, dispatched to App's method by
-// name with its arguments checked, and answered with a script. App runs on a store of its own
-// without a service (every dial fails at once) and with a shell that only records. A DownloadSRS
+// name with its arguments checked, and answered with a script. An input holds one message or
+// several, cut at kPartSeparator; they run in order on a new App over an emptied store, so that no
+// setting and no state of App passes from one input to the next. App runs without a service
+// (every dial fails at once) and with a shell that only records. A DownloadSRS
 // call gets an address on the loopback interface where nothing listens, so no call leaves the
 // machine.
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +45,41 @@
   void Quit() override {}
 };
 
+// The messages one input may hold; the last one keeps the rest of the input.
+constexpr std::size_t kMaxMessages = 8;
+
+// What all inputs share: the data folder and the store on it.
 struct Fixture {
   orvel::test::TempDir dir{"fuzz-bridge"};
-  RecordingShell shell;
   orvel::logger::LoggerPtr log = orvel::fuzz::QuietLogger();
   std::shared_ptr<orvel::config::Store> store;
-  std::shared_ptr<orvel::app::App> app;
   Fixture() {
     auto made = orvel::config::Store::NewStoreWithDir(dir.path());
     if (!made) orvel::fuzz::Broken("cannot create the store");
     store = *made;
-    app = std::make_shared<orvel::app::App>(log, dir.path(), store, dir.path() / "logs");
+  }
+  // Removes every value of the store (each is a file in its "config" folder).
+  void ForgetStoredValues() const {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(dir.path() / "config", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      files.push_back(it->path());
+    }
+    for (const auto& file : files) {
+      if (!ec) std::filesystem::remove(file, ec);
+    }
+    if (ec) orvel::fuzz::Broken("cannot empty the store");
+  }
+};
+
+// The App of one input; its background tasks end with it.
+struct AppRun {
+  RecordingShell shell;
+  std::shared_ptr<orvel::app::App> app;
+  explicit AppRun(const Fixture& fixture) {
+    const auto& dir = fixture.dir.path();
+    app = std::make_shared<orvel::app::App>(fixture.log, dir, fixture.store, dir / "logs");
     app->SetDialFn([](const std::filesystem::path&) -> orvel::Result<orvel::app::ClientPtr> {
       return orvel::Failf("no service");
     });
@@ -66,7 +95,7 @@
     app->SetTiming(timing);
     app->Startup(&shell);
   }
-  ~Fixture() { app->Shutdown(); }
+  ~AppRun() { app->Shutdown(); }
 };
 
 // The message with a DownloadSRS address replaced by one where nothing answers.
@@ -81,20 +110,16 @@
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  const std::string text = Defused(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The stored bypass domains would otherwise grow over a long run.
-  (void)fixture.store->DeletePlaintext("custom_bypass_domains");
-
+// Runs one message on `app` and checks how it is answered.
+void CheckMessage(std::string_view message, orvel::app::App& app,
+                  const orvel::logger::LoggerPtr& log) {
+  const std::string text = Defused(message);
   const auto parsed = orvel::shell::ParseBridgeMessage(text);
   std::mutex mu;
   std::vector<std::string> scripts;
   {
     orvel::TaskSet workers;
-    orvel::shell::RunPageCall(text, *fixture.app, fixture.log, workers, [&](std::string script) {
+    orvel::shell::RunPageCall(text, app, log, workers, [&](std::string script) {
       std::lock_guard lock(mu);
       scripts.push_back(std::move(script));
     });
@@ -110,5 +135,17 @@
     ORVEL_FUZZ_CHECK(
         scripts[0].starts_with("window.orvel&&window.orvel.__resolve(" + std::to_string(id) + ","));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  fixture.ForgetStoredValues();
+  AppRun run(fixture);
+  // Missing parts are empty: messages that cannot be answered.
+  for (std::string_view message : orvel::fuzz::SplitParts(data, size, kMaxMessages)) {
+    CheckMessage(message, *run.app, fixture.log);
+  }
   return 0;
 }
